`velorum selftest` always writes its WAV files to a folder under `/tmp`. Where `/tmp` is read-only, missing or too small, the affected cases come back unmeasured and failed, although nothing is wrong with the meter, and there is no way to point the run elsewhere.

The self-test should use the system's temporary directory, so that setting `TMPDIR` takes effect. A signal that cannot be written there should be tried under `/tmp` and then under `/var/tmp` before its cases count as unmeasured. With no temporary directory configured, `/tmp` remains the first choice. The run should remove the folders it makes.

RunComplianceSelfTest starts from a fixed pattern, `/tmp/velorum-selftest-XXXXXX`, and hands it to `mkdtemp`. If that call returns null, `folder` is null, the block under `if (folder)` is skipped for every signal, and `measured` stays false. If the folder exists but `writeSignal` returns false, `measured` also stays false for that signal. Either way the cases fail for a reason that has nothing to do with loudness measurement.

That matters because of what the command is for. The main program returns `PrintSelfTest(RunComplianceSelfTest(selftestJobs, selftestEco))` as its exit status, and that status is 0 only when every case passed. A container with a read-only `/tmp`, or a machine where `/tmp` is a small memory file system, therefore reports a non-compliant meter. The usual remedy on such machines is to set `TMPDIR`, and the present code never looks at it.

The file already uses `std::filesystem`, so `temp_directory_path` is the natural way to find the preferred place. On POSIX systems it consults `TMPDIR`, and common standard libraries also accept `TMP`, `TEMP` and `TEMPDIR`. When none of these is set, it gives `/tmp`, which keeps today's location for anyone who has configured nothing. I use the overload that takes a `std::error_code`, because a variable naming a directory that does not exist should not end the self-test with an exception. In that case the preferred place is left out and `/tmp` comes first.

Reading `TMPDIR` with `getenv` and pasting it into the pattern would be shorter, but it would solve only half of the problem. A full disk shows up only when a file is written, long after `mkdtemp` has succeeded. For that reason I want an ordered list of folders, with the choice made per signal: `makeFolders` builds the list, and the worker walks it until one write succeeds. The order is the system's temporary directory, then `/tmp`, then `/var/tmp`. I include `/var/tmp` because it is often on a real disk even where `/tmp` is held in memory.

The folders are all created before the threads start. Creating a fallback folder only when it is needed would avoid some empty directories, but the workers would then have to agree on who creates it, which means a mutex or a `std::call_once` inside a loop that so far shares only an atomic index. With the list built up front, the workers only read it. The cost is up to two empty folders that exist for the length of the run even when nothing falls back to them, and I accept that.

Two names can lead to one directory. Without `TMPDIR` the preferred place is `/tmp` itself, and on some systems one of the paths is a symbolic link to another. Trying the same full directory twice would be pointless, so `addParent` compares each new parent with the known ones through `std::filesystem::equivalent`, again with an error code. If the comparison fails because a directory is missing, the parent is still added. `makeFolder` then returns an empty string for it, and it never reaches the list of folders.

Only a failed write moves on to the next folder. `writeSignal` returns `sf_close(f) == 0 && ok`, so both a failed write and a failed close should count. Once a file is written, `written` is true and the loop ends, whatever `analysis.run` returns. A file that was written but cannot be measured points to the reader or the engine, which is exactly what this self-test should expose, so a second attempt there would hide a real fault. It also means that `analysis.run` is called at most once for each signal's engine, so no readings from an earlier attempt can be left in it.

The call to `std::remove` stays inside the loop and runs after every attempt. This is more important than before, because a partly written file in a full folder would otherwise hold space that other threads need while this signal goes on to the next folder. The file name is still the signal's index, so two workers cannot collide within one folder.

As an example, take `TMPDIR=/scratch` and the signal with index 0. Under the present lines its path is something like `/tmp/velorum-selftest-a1B2c3/0.wav`, and `/scratch` is ignored. Under the new lines `folders[0]` is something like `/scratch/velorum-selftest-a1B2c3`, and the file is `0.wav` inside it. If `/tmp` is also read-only, the present code gets null from `mkdtemp` and measures nothing, while the new code simply has no `/tmp` entry in its list.

As a second example, leave the variables unset and let `/tmp` run full while the signal with index 3 is written. Today `writeSignal` returns false, the partial file is removed and `measured` is false. With the new loop the first pass does the same, `written` is still false, and the second pass writes `3.wav` into the folder under `/var/tmp` and measures it there. If that write fails too, the loop runs out of folders and the signal ends unmeasured, just as it does now.

At the end, every folder in the list is passed to `std::filesystem::remove_all` after the threads have joined. I keep the throwing overload that is used today, since changing how a failed cleanup is reported is a separate question. The list may also be empty, when no place accepts a folder. Both loops then do nothing, and every case is unmeasured, which matches the present result for a null `folder`.

A test should set `TMPDIR` to a fresh directory, run the self-test and check that the cases are measured and that the directory is empty afterwards. A second one should set it to a path that does not exist and expect measured cases all the same, provided `/tmp` or `/var/tmp` is usable. The full-disk path needs a small mounted file system, so it is better checked by hand. The comment at the top of the file speaks of one temporary folder, so it has to describe the fallback as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed list of synthetic sine signals, each with checks of expected readings and
- * tolerances. Every signal is written as a 24-bit WAV into one temporary folder and measured
- * through OfflineAnalysis into a fresh LoudnessEngine. Each check then becomes a SelfTestCase.
+ * tolerances. Every signal is written as a 24-bit WAV into a temporary folder and measured through
+ * OfflineAnalysis into a fresh LoudnessEngine. The folder lies in the system's temporary directory;
+ * signals that cannot be written there go to /tmp or /var/tmp instead. Each check then becomes a
+ * SelfTestCase.
  * Worker threads share only an atomic index into the signal list and write into that signal's own
  * result slot, so cases come back in list order whatever the thread count. PrintSelfTest formats
  * the cases and derives the exit status.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "analysis/OfflineAnalysis.h"
@@ -182,6 +185,43 @@
   return sf_close(f) == 0 && ok;
 }
 
+// Creates a new, uniquely named folder under `parent` and returns its path, or an empty string when
+// none can be created there.
+std::string makeFolder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "velorum-selftest-XXXXXX").string();
+  // mkdtemp fills in the X's in place and returns null on failure.
+  if (!mkdtemp(pattern.data())) return std::string();
+  return pattern;
+}
+
+// Creates the folders for the test files, in the order in which they are tried: one in the system's
+// temporary directory (TMPDIR where it is set), then one in /tmp and one in /var/tmp. Places that
+// take no folder are left out, so the list may be empty.
+std::vector<std::string> makeFolders() {
+  std::vector<std::filesystem::path> parents;
+  // A directory reached by two names, such as TMPDIR=/tmp or a symbolic link, is tried only once.
+  auto addParent = [&](const std::filesystem::path& parent) {
+    for (const std::filesystem::path& known : parents) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(known, parent, ignored)) return;
+    }
+    parents.push_back(parent);
+  };
+  // Fails when the configured directory does not exist; the fixed places then come first.
+  std::error_code error;
+  const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+  if (!error) addParent(preferred);
+  addParent("/tmp");
+  addParent("/var/tmp");
+
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& parent : parents) {
+    std::string folder = makeFolder(parent);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 double pick(const LoudnessEngine& e, Reading r) {
   switch (r) {
     case Reading::Integrated:
@@ -203,10 +243,9 @@
 std::vector<SelfTestCase> RunComplianceSelfTest(int jobs, bool eco) {
   const std::vector<Signal> all = signals();
   std::vector<std::vector<SelfTestCase>> results(all.size());
-  char pattern[] = "/tmp/velorum-selftest-XXXXXX";
-  // mkdtemp fills in the X's in place and returns null on failure. In that case no file is written
-  // and every case ends unmeasured and failed.
-  const char* folder = mkdtemp(pattern);
+  // Created before the threads start, which then only read the list. When it is empty, no file is
+  // written and every case ends unmeasured and failed.
+  const std::vector<std::string> folders = makeFolders();
   std::atomic<size_t> next{0};
   auto worker = [&] {
     // Each thread claims the next signal with one atomic increment, so no signal is measured
@@ -218,16 +257,22 @@
       engine.SetEcoMode(eco);
       engine.SetDialogueEnabled(false);  // only level-gated readings are checked
       bool measured = false;
-      if (folder) {
-        const std::string path = std::string(folder) + "/" + std::to_string(i) + ".wav";
-        if (writeSignal(sig, path)) {
+      // A signal that cannot be written in one folder, for example because its disk is full, is
+      // tried in the next. Once written it is measured once: a failed measurement is a result of
+      // the self-test and is not tried again.
+      bool written = false;
+      for (size_t f = 0; f < folders.size() && !written; ++f) {
+        const std::string path = folders[f] + "/" + std::to_string(i) + ".wav";
+        written = writeSignal(sig, path);
+        if (written) {
           OfflineAnalysis analysis(engine);
           OfflineAnalysis::Request request;
           request.paths = {path};
           request.blockFrames = 4096;
           measured = analysis.run(request);
         }
-        // The file is removed whether or not writing or measuring succeeded.
+        // The file is removed whether or not writing or measuring succeeded, so a partly written
+        // one does not take space from the other threads.
         std::remove(path.c_str());
       }
       for (const Signal::Check& check : sig.checks) {
@@ -254,7 +299,7 @@
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
-  if (folder) std::filesystem::remove_all(folder);
+  for (const std::string& folder : folders) std::filesystem::remove_all(folder);
   std::vector<SelfTestCase> cases;
   for (auto& r : results) cases.insert(cases.end(), r.begin(), r.end());
   return cases;
